LanguageFromLocale picks the wrong written form for some Chinese locale names. "zh_Hans_HK" names the Simplified script but comes back as ChineseTraditional, "zh-tw" comes back as plain Chinese because of its lower-case region, and the encoding in "zh_CN.EUC-TW" outweighs the region. Players then get text in a form they may not read.

A script in the name should take precedence over the region, letter case should not matter, and the codeset should have no say. Scripts and regions should count only as whole parts of the name. Other languages should resolve as they do today.

For a name whose language code is "zh", LanguageFromLocale keeps everything after the code in a string called rest and searches it for fixed fragments. The first condition looks for "TW", "HK", "MO" and "Hant" together and returns ChineseTraditional if any of them occurs. Only then does a second condition look for "CN", "SG" and "Hans". Two different kinds of evidence, script and region, are therefore mixed in each condition, and the Traditional group always gets the first word.

That order is what breaks "zh_Hans_HK". The rest is "_Hans_HK", the search for "HK" succeeds, and the function returns ChineseTraditional before it ever tests "Hans". The name states the script outright, while the region is only a hint about which script is usual there. The same happens with "zh_Hans_MO" and "zh-Hans-TW". The opposite mix, such as "zh_Hant_CN", comes out right today, but only because "Hant" happens to sit in the first condition.

Letter case is the second cause. The language code is lower-cased before it is compared, but rest deliberately keeps its case and the fragments are written in one fixed spelling. So "ZH_TW" gives ChineseTraditional, while "zh-tw" leaves "-tw", matches neither condition and falls through to plain Chinese. A name like "zh-hans" fails in the same way. Being tolerant about the code but strict about what follows it makes little sense.

The third cause is that rest also contains the codeset, and the search is for substrings. For "zh_CN.EUC-TW" the rest is "_CN.EUC-TW", the "TW" at the end of the encoding matches first, and the result is ChineseTraditional although the territory is CN. That is an unusual combination, but an encoding says how bytes map to characters, not which language the user wants. It would also matter more once case is ignored, since a two-letter fragment such as "mo" matches far more text in lower case.

Simply swapping the two conditions would not help, because "zh_Hant_CN" would then become Simplified. Lower-casing rest and reordering the seven substring searches would fix the first two causes but widen the third. I prefer to split the name into parts once, in a small helper called LocaleParts, and compare whole parts. It lower-cases as it goes, breaks at "_", "-" and "@", and skips from a dot up to the modifier. The codeset has to be skipped as a stretch rather than as a single part, because "EUC-TW" contains a separator of its own.

I keep the modifier among the parts. POSIX names can carry a script there, and "zh_CN@Hant" gives ChineseTraditional today, which should remain so. When the "@" arrives after a codeset, the skipping ends and a new part begins, so "zh_CN.UTF-8@Hant" yields "zh", "cn" and "hant". The script test then decides before the region is considered.

With the new lines "zh_Hans_HK.UTF-8" becomes "zh", "hans" and "hk", and the answer is ChineseSimplified. "zh-tw" becomes "zh" and "tw" and gives ChineseTraditional. "zh_CN.EUC-TW" becomes "zh" and "cn" and gives ChineseSimplified. Should a name contain both scripts, or regions from both groups, Traditional still wins within that kind, as it does now. Whole-part matching does have one visible effect: "zh_TWN" matches through its "TW" today and will give plain Chinese, which I accept because "TWN" is not one of the regions the function knows.

The language code itself must not shift. Today it is everything before the first of "_", ".", "@" and "-", lower-cased. The first entry from LocaleParts ends at those same four characters, so "uk_UA.UTF-8" still gives "uk" and "pt-BR" still gives "pt". The vector starts with one empty entry, so front() is safe even for an empty name, where the code is empty just as before. The cast to unsigned char before std::tolower moves along with the lower-casing. The opening comment says Chinese is settled by region or script, so it needs to state the precedence.

The existing test runs pairs of locale name and expected language through LanguageFromLocale, so new cases fit there directly. I would pin "zh_Hans_HK", "zh_Hant_CN", "zh-tw", "zh-hans", "zh_CN.EUC-TW" and "zh_CN.UTF-8@Hant", along with bare "zh" as plain Chinese. A non-Chinese name with a codeset and a modifier is worth including too, to confirm that the split leaves the code alone.

@@ -1,16 +1,18 @@
 /*
  * Works out the device's language as an enum value. Device::Language returns the override when one
  * is set; otherwise it passes the first non-empty locale variable to LanguageFromLocale, which
- * cuts out the language code and looks it up in a table, with Chinese settled beforehand by region
- * or script. The override is the only state that changes, a plain global without a lock, so
- * setting it while another thread reads it needs outside synchronisation.
+ * cuts out the language code and looks it up in a table, with Chinese settled beforehand by script,
+ * or by region when no script is given. The override is the only state that changes, a plain global
+ * without a lock, so setting it while another thread reads it needs outside synchronisation.
  */
 #include "engine/platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,27 +39,40 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
+
+// Splits language[_territory][.codeset][@modifier] into lower-cased parts and leaves the codeset
+// out: "zh_Hant_HK.UTF-8" gives "zh", "hant" and "hk". There is always a first part, which is the
+// language code; it is empty for an empty name.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+    std::vector<std::string> parts(1);
+    bool codeset = false;
+    for (const char c : locale) {
+        // The codeset runs up to the modifier and may hold separators itself, as "EUC-TW" does.
+        if (c == '.' || c == '@') codeset = c == '.';
+        if (codeset) continue;
+        if (c == '_' || c == '-' || c == '@')
+            parts.emplace_back();
+        else  // The cast matters: tolower is undefined for negative values, which a plain char can hold.
+            parts.back() += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const auto end = locale.find_first_of("_.@-");
-    // "uk_UA.UTF-8" gives "uk" and "pt-BR" gives "pt". With no separator, end is npos and the
-    // whole name is the code.
-    std::string code(locale.substr(0, end));
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold.
-    for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> parts = LocaleParts(locale);
+    // "uk_UA.UTF-8" gives "uk" and "pt-BR" gives "pt". With no separator the whole name is the code.
+    const std::string& code = parts.front();
     if (code == "zh") {
-        // The remainder keeps its case: "zh_TW.UTF-8" leaves "_TW.UTF-8". For a bare "zh" the
-        // start is set to the size, which gives an empty string; substr would throw if handed
-        // npos.
-        const std::string rest(locale.substr(end == std::string_view::npos ? locale.size() : end));
-        if (rest.find("TW") != std::string::npos || rest.find("HK") != std::string::npos ||
-            rest.find("MO") != std::string::npos || rest.find("Hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.find("CN") != std::string::npos || rest.find("SG") != std::string::npos ||
-            rest.find("Hans") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
+        const auto has = [&parts](const char* name) {
+            return std::find(parts.begin(), parts.end(), name) != parts.end();
+        };
+        // The script states the written form outright, while the region only suggests one, so
+        // "zh_Hans_HK" is Simplified although Hong Kong alone means Traditional.
+        if (has("hant")) return SystemLanguage::ChineseTraditional;
+        if (has("hans")) return SystemLanguage::ChineseSimplified;
+        if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+        if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     for (const auto& [c, language] : kCodes)
